Key commands promise that an owner setting its commands a second time goes above the other owners and loses its earlier commands. With two owners competing for a key, the tests do not pin this down, so a regression could leave a returning screen's shortcuts shadowed. Please cover it.

The comment on `KeyCommands::setCommands` makes two promises: the owner's commands go above every other owner's, and they replace the owner's earlier ones. The comment that opens this file speaks only of "the most recent owner", which leaves open whether an owner that was there first becomes the most recent one by setting its commands again. `ACommandMayReplaceItsOwnersCommands` works with a single `owner`, so it cannot tell whether a second call changes the order between owners.

The order matters because a screen installs its commands while it shows, and a screen that comes back probably calls `setCommands` again without removing its commands first. If the registry overwrote the existing entry in place, the replacement itself would look right, yet the other owner would still win the shared key. If it pushed a new entry and kept the old one, the order would look right, but stale commands would still run. One scenario with two owners can catch both mistakes, so I prefer a separate test to stretching the single-owner one, whose subject is a command that replaces its own list.

In the scenario, `first` sets Left and Space, then `second` sets Left. A Left press records "second left". Then `first` sets only a new Left command. The next Left press must record "first left again", where an in-place overwrite would record "second left" a second time. A Space press must return false, where a leftover entry would record "first space". After `removeCommands(&first)`, Left must record "second left" again. This last step shows that raising `first` does not cost `second` its commands, and that the new Left command of `first` does not survive the removal.

The final comparison of `ran` fixes both the order and the number of actions, in the same way as the `EXPECT_EQ` on `ran` that ends the preceding test. The expectations rest on the documented contract of `setCommands`, so the registry itself needs no change. The opening comment should state the rule too, since it summarises what the tests hold the registry to.

@@ -1,5 +1,6 @@
-// Key commands: the most recent owner's command for a key runs, owners that go take their
-// commands along, and key presses on the screen reach them unless a text editor has focus.
+// Key commands: the most recent owner's command for a key runs, an owner that sets its commands
+// again counts as the most recent, owners that go take their commands along, and key presses on
+// the screen reach them unless a text editor has focus.
 
 #include "platform/views/KeyCommand.h"
 #include "platform/views/Screen.h"
@@ -41,6 +42,27 @@
     commands.removeCommands(&below);
     EXPECT_FALSE(commands.handleKey(Qt::Key_Left, Qt::NoModifier));
     EXPECT_EQ(ran, (QStringList{"above left", "below space", "below left"}));
+}
+
+TEST(KeyCommandsTest, SettingCommandsAgainReplacesThemAndRaisesTheOwner) {
+    KeyCommands commands;
+    QStringList ran;
+    QObject first;
+    QObject second;
+    commands.setCommands(
+        &first, {KeyCommand(Qt::Key_Left, Qt::NoModifier, [&] { ran << "first left"; }),
+                 KeyCommand(Qt::Key_Space, Qt::NoModifier, [&] { ran << "first space"; })});
+    commands.setCommands(&second,
+                         {KeyCommand(Qt::Key_Left, Qt::NoModifier, [&] { ran << "second left"; })});
+    EXPECT_TRUE(commands.handleKey(Qt::Key_Left, Qt::NoModifier));
+
+    commands.setCommands(
+        &first, {KeyCommand(Qt::Key_Left, Qt::NoModifier, [&] { ran << "first left again"; })});
+    EXPECT_TRUE(commands.handleKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_FALSE(commands.handleKey(Qt::Key_Space, Qt::NoModifier)) << "the old list is gone";
+    commands.removeCommands(&first);
+    EXPECT_TRUE(commands.handleKey(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(ran, (QStringList{"second left", "first left again", "second left"}));
 }
 
 TEST(KeyCommandsTest, ACommandMayReplaceItsOwnersCommands) {
